The Foundation tests state conversion and storage rules that their checks do not establish. One comment is wrong: it says that any word other than the ones tested reads as false, although a word starting with Y or T reads as true. Elsewhere, rounding up would pass as truncation, and a constant string could be shared by address instead of by its text. Replacing and removing dictionary entries go unchecked, as does the JSON form of nested dictionaries, nil and other objects. Correct the comment and make the checks tell the right rule from these wrong ones, because settings rely on these conversions.

I start with the comment above the `b` lambda, because it is plainly wrong. It says that words other than those tested true are false. The header `foundation_values.h` gives a different rule for a string's boolean: after white space, a sign and leading zeros, it is YES on Y, y, T, t or a digit from 1 to 9. The next character therefore decides, and the rest of the word does not matter.

The present checks cannot expose the mistake. The strings expected to be true are "YES", "true" and "  +007", so an implementation that compares whole words and parses numbers satisfies them. Take "Tuesday" as an example: the present comment says that it is false, while the conversion gives true because of the T. With the corrected comment I expect true for "Tuesday", for the single letter "y" and for "-1".

The false side needs the same care. "maybe" is false, but it does not look like a setting that someone would write. "on" does, and it is false because it starts with an o. "0x10" is useful too: its zero is skipped, the next character is an x, and the result is false even though a C programmer reads the text as sixteen.

The same header declares `stringBoolValue` and `stringIntegerValue` as the conversions that `-boolValue` and `-integerValue` make, for a value held without its object. The preference editor uses them to tell what a setting comes to, so a disagreement would show the user one value while the logic reads another. I could write a second list of expectations for them, but that list would drift from the first. Letting the two lambdas compare the boxed and unboxed results covers each string passed to them, including strings that somebody adds later.

The integer side of the strings has two loose ends. Nothing in these lines says that the digits are decimal, so a parser that guesses the base could turn "010" into 8 and "0x10" into 16. The header promises the leading decimal number, which means 10 and 0. The second loose end is precision: the strings past the range clamp, but an implementation that goes through a double would clamp as well. "9223372036854775806" tells them apart, since a double rounds it up to 2^63 and clamping then gives `INT64_MAX`, while the exact answer is one less.

The numbers have a similar hole. The comment promises truncation toward zero, and the only input is -2.75, expected to give -2. Rounding up also gives -2 for that input, so the check excludes rounding down but not rounding up. Adding 2.75 with an expected 2 closes it: rounding up gives 3 there, and rounding to nearest gives 3 as well.

Clamping of reals is checked only for 1e300, which gives `INT64_MAX`. The header says that the conversion saturates and that NaN gives 0, so I pin -1e300 to `INT64_MIN` and NaN to 0. NaN deserves its own line because it compares false with both limits, and a clamp written as two comparisons lets it through to an undefined cast. Making the NaN needs `std::numeric_limits`, so `<limits>` joins the includes.

For constant strings, both uses of `NSSTR` spell the same literal. A compiler normally merges identical literals in one source file, so both calls very likely pass the same character pointer. A table keyed on that pointer would therefore pass the equality check. Passing an array that holds the same text at another address to `__CFStringMakeConstantString` makes the text itself matter. This assumes that `CFSTR` calls the same function, which its macro does except with Mach-O compilers; the tests probably run only on such a host build, since the platform underneath is the simulated one.

The immortality check has a weakness too. After `CFRelease` the test uses `a` again, but reading a freed object often appears to work unless a memory checker is running. `hostsim::retainCount` is documented to return 0 for immortal constants, so asserting 0 states the property directly. I place it before the release, so that it reads an object that is certainly still valid, and the existing comparison after the release stays as it is.

In the dictionary test, the JSON check expects only the entry `on`, and the next step is already the abort on a nil object. A `setObject:forKey:` that ignores an existing key would go unnoticed there. I store NO under `on` and YES under `off`, so the JSON must become `{"off":true,"on":false}`. Then I remove `on` and expect `{"off":true}`, which shows that the right entry goes and that its neighbour stays. I leave one entry in place on purpose, because the JSON form of an empty dictionary is a separate question that I do not need to settle here.

The JSON expectation for the larger dictionary covers an array, an integer, a real, data, a string and a date. The header lists more forms: nil becomes null, and any other object becomes a tagged class name. A dictionary nested in another is not covered there either. I prefer separate checks over extending the existing literal, because the present expectation then stays intact and a failure points at one form. The nested dictionary holds a boxed true next to the integer 1, so writing either one in the other's form is caught.

For the other object I define a small class in the way the key-value test below does it, and expect `{"object":"Plain"}`. All of this stays within the tests: the existing expectations remain, and each new value comes from the documented conversions. What I still have to check is a full run of the unit tests, in particular that the interned strings really are looked up by their text.

@@ -5,6 +5,7 @@
 #include "host/sim/services/foundation_values.h"
 #include "platform/foundation.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace platform;
@@ -24,7 +25,13 @@
   EXPECT_FALSE(NSNumber::boolValue(hostsim::newBool(false).get()));
   // A real converts to an integer by truncating toward zero, so -2.75 gives -2, not -3.
   EXPECT_EQ(NSNumber::integerValue(hostsim::newReal(-2.75).get()), -2) << "truncates";
-  // A real beyond the 64-bit range clamps to INT64_MAX rather than wrapping.
+  // Rounding up would give -2 above as well, but 3 here.
+  EXPECT_EQ(NSNumber::integerValue(hostsim::newReal(2.75).get()), 2) << "truncates";
+  // NaN has no integer part and gives 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(NSNumber::integerValue(hostsim::newReal(notANumber).get()), 0);
+  // A real beyond the 64-bit range clamps to the limit on its side rather than wrapping.
+  EXPECT_EQ(NSNumber::integerValue(hostsim::newReal(-1e300).get()), INT64_MIN) << "saturates";
   EXPECT_EQ(NSNumber::integerValue(hostsim::newReal(1e300).get()), INT64_MAX) << "saturates";
   // intValue keeps the low 32 bits of a wider value.
   EXPECT_EQ(NSNumber::intValue(hostsim::newInteger(0x100000003LL).get()), 3);
@@ -34,10 +41,18 @@
 }
 
 TEST_F(FoundationTest, StringConversionsFollowTheDevice) {
-  // b boxes a C string and reads it as a bool: leading spaces, a sign and zeros are skipped, so
-  // "+007" is true while "0" and "000" are false, and words other than those tested true are
-  // false.
-  auto b = [](const char* s) { return NSNumber::boolValue(hostsim::newString(s).get()); };
+  // b boxes a C string and reads it as a bool: leading spaces, a sign and zeros are skipped, and
+  // the next character alone decides. Y, y, T, t and the digits 1 to 9 are true, so "+007" and
+  // "Tuesday" are true, while "0", "000" and a word that starts with another letter are false.
+  // The conversion for a string held without its object must agree.
+  auto b = [](const char* s) {
+    bool boxed = NSNumber::boolValue(hostsim::newString(s).get());
+    EXPECT_EQ(hostsim::stringBoolValue(s), boxed) << '"' << s << '"';
+    return boxed;
+  };
+  EXPECT_TRUE(b("y"));
+  EXPECT_TRUE(b("Tuesday"));
+  EXPECT_TRUE(b("-1"));
   EXPECT_TRUE(b("YES"));
   EXPECT_TRUE(b("true"));
   EXPECT_TRUE(b("  +007"));
@@ -46,11 +61,22 @@
   EXPECT_FALSE(b("000"));
   EXPECT_FALSE(b(""));
   EXPECT_FALSE(b("maybe"));
-  auto i = [](const char* s) { return NSNumber::integerValue(hostsim::newString(s).get()); };
+  EXPECT_FALSE(b("on"));
+  EXPECT_FALSE(b("0x10"));
+  auto i = [](const char* s) {
+    int64_t boxed = NSNumber::integerValue(hostsim::newString(s).get());
+    EXPECT_EQ(hostsim::stringIntegerValue(s), boxed) << '"' << s << '"';
+    return boxed;
+  };
   // i reads the leading integer and stops at the first non-digit, so " -12abc" gives -12 and a
   // string with no digits gives 0.
   EXPECT_EQ(i(" -12abc"), -12);
   EXPECT_EQ(i("abc"), 0);
+  // The digits are decimal: a leading zero does not mean octal, and "0x10" stops at the x.
+  EXPECT_EQ(i("010"), 10);
+  EXPECT_EQ(i("0x10"), 0);
+  // A value just inside the 64-bit range is exact, which a detour through a double would lose.
+  EXPECT_EQ(i("9223372036854775806"), INT64_MAX - 1);
   // Strings past the 64-bit range clamp to INT64_MAX or INT64_MIN.
   EXPECT_EQ(i("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(i("-99999999999999999999"), INT64_MIN);
@@ -63,6 +89,12 @@
   // NSSTR of the same literal gives the same object each time, so pointer equality holds.
   id a = NSSTR("com.example/name");
   EXPECT_EQ(a, NSSTR("com.example/name"));
+  // The text decides, not the address of its characters: an array with the same text gives the
+  // same object too.
+  const char text[] = "com.example/name";
+  EXPECT_EQ(a, bridge(__CFStringMakeConstantString(text)));
+  // A count of 0 marks an object that is never freed.
+  EXPECT_EQ(hostsim::retainCount(a), 0u);
   // Releasing the constant string does not free it; a is still used on the next line.
   CFRelease(CFSTR("com.example/name"));
   EXPECT_TRUE(NSString::isEqualToString(a, NSString::stringWithUTF8String("com.example/name")));
@@ -80,6 +112,14 @@
   EXPECT_EQ(NSDictionary::objectForKey(dict.get(), nullptr), nullptr);
   // A boxed bool is written to JSON as true, not as 1.
   EXPECT_EQ(hostsim::toJson(dict.get()).dump(), R"({"on":true})");
+  // Storing under a key that is already there replaces its value.
+  NSMutableDictionary::setObject_forKey(dict.get(), NSNumber::numberWithBool(NO), NSSTR("on"));
+  NSMutableDictionary::setObject_forKey(dict.get(), NSNumber::numberWithBool(YES), NSSTR("off"));
+  EXPECT_EQ(hostsim::toJson(dict.get()).dump(), R"({"off":true,"on":false})");
+  // Removing a key takes its entry away and leaves the other one.
+  NSMutableDictionary::removeObjectForKey(dict.get(), NSSTR("on"));
+  EXPECT_EQ(NSDictionary::objectForKey(dict.get(), NSSTR("on")), nullptr);
+  EXPECT_EQ(hostsim::toJson(dict.get()).dump(), R"({"off":true})");
   // Storing a nil object aborts with this message; EXPECT_DEATH runs the call in a child process.
   EXPECT_DEATH(NSMutableDictionary::setObject_forKey(dict.get(), nullptr, NSSTR("x")),
                "object cannot be nil");
@@ -96,6 +136,16 @@
       false);
   EXPECT_EQ(hostsim::toJson(d.get()).dump(),
             R"({"a":[1,0.5],"d":{"data":"aGk="},"s":"x","t":{"date":"2001-01-01T00:00:00Z"}})");
+  // A dictionary nests inside another, and a boxed true stays apart from the integer 1.
+  Strong inner = hostsim::newDictionary(
+      {{"b", hostsim::newBool(true)}, {"n", hostsim::newInteger(1)}}, false);
+  Strong outer = hostsim::newDictionary({{"in", inner}}, false);
+  EXPECT_EQ(hostsim::toJson(outer.get()).dump(), R"({"in":{"b":true,"n":1}})");
+  // nil is null, and an object of any other class is tagged with the name of its class.
+  EXPECT_EQ(hostsim::toJson(nullptr).dump(), "null");
+  Class cls = hostsim::defineClass("Plain", objc_getClass("NSObject"));
+  Strong obj = Strong::adopt(hostsim::send<id>(hostsim::send<id>(as_id(cls), "alloc"), "init"));
+  EXPECT_EQ(hostsim::toJson(obj.get()).dump(), R"({"object":"Plain"})");
 }
 
 // A plain function added as a method that returns an int, so valueForKey must box the scalar into
